Let the command line name the design to open at start-up. Today an argument without a "/" is silently ignored, so a run can only start with the design remembered in TARVIK.CFG. Starting the program with `filter`, `FILTER.DAT` or `filter.cfg` should open design FILTER instead, and that name is then what gets saved at exit. If the design cannot be opened, or its name is one the configuration file cannot keep, print one line saying why and start with the remembered design as before. Report further names and ignore them. Switches keep working as they do now.

Start-up has one source for the design it opens. `init_sys` calls `read_cfg(cfg_name)`, which fills `settings.design_name` from the main configuration file, and then loads that design's sample file and its own configuration file. The command line has no say in this. `check_parms` upper-cases each argument, looks for a "/" and executes `continue` when there is none, so a plain word disappears without a message.

That is awkward for anyone who keeps several designs in one directory. To look at another design they have to start with the remembered one, wait for it to load, and then go through the file menu. If the remembered sample file has gone missing, they also sit through the "Can't open Dataset..." window first. The plain argument is free to carry a meaning, because today it has none.

I keep the split between switches and names exactly where `check_parms` already draws it. An argument with a "/" anywhere remains a switch, and the text after the first slash is still searched for MONO, CAPTURE and SPECIAL. Only the branch that used to skip the argument changes, and there the argument is remembered. One consequence is that a design in another directory cannot be named this way, since its path contains a slash. Changing that would alter how existing switch arguments are understood, so I leave it alone.

The name has to be upper-cased, and conveniently it already is at that point. The configuration reader upper-cases its lines, so a lower-case design name would not survive being written to TARVIK.CFG and read again. I also accept the type of either design file after the name, because a user completing a file name in a shell will end up with `FILTER.DAT`. Both `.DAT` and `.CFG` are dropped and any other ending stays part of the name.

`check_parms` cannot judge the name, because it runs before the configuration is read. `design_name_reads_back` tests a name against the current state, so it belongs after `read_cfg`. I therefore let `check_parms` only collect the plain arguments, and make the decision in the step that reads the start-up files. That step becomes a function of its own, because choosing between two designs with a fallback would bury the rest of `init_sys`.

The collected names must be used once. `init_sys` is also called from the file menu, probably when the program returns from the Dos shell, and by then the user may have moved on to another design. If the argument were still in force, that call would replace the current work with the design from the command line. Taking the list with `std::exchange` leaves it empty for any later call, which then follows the configuration file as it does now. `check_parms` also clears the list at its start, as it resets its three flags, so repeated calls do not accumulate names.

Opening the asked design goes through the same two steps as the remembered one: `load_design_data`, and `read_design_cfg` only if that succeeded. I put `settings.design_name` in place before either step, because `get_cfg` creates a missing design file from the current state and should find the right name there. The existing order is kept too, with `captured.design_not_loaded` set before the design's settings are read.

The failure path needs the most care. When the remembered design cannot be loaded, the present code keeps its name and sets `design_not_loaded`, so that its files are not overwritten at exit. For a mistyped argument that would be the wrong outcome, because `save_environment` calls `put_cfg(cfg_name)` and the typo would replace the remembered name. So on failure I restore the previous name, clear the flag and then open the remembered design normally. I also call `zap_buffer`, because a truncated sample file may have filled part of the buffer, and with no remembered design nothing else would overwrite those words.

Two kinds of name are refused before any file is touched. The first is a name that `design_name_reads_back` rejects, such as UNKNOWN, which the configuration file uses for no design at all. The second is TARVIK, because that design's own configuration file would be TARVIK.CFG, the main one, and saving the design would mix the two. I derive that name from `cfg_name` rather than writing it out a second time.

If the argument names the design that is already remembered, I let the ordinary path open it. Trying it first and falling back to the same name would show the missing-file window twice for one missing file. This comparison comes before the refusals, so a start that works without the argument does not begin to complain when the argument repeats what the configuration says.

As an example, suppose TARVIK.CFG names AMP and the program is started with `filter.dat`. Under the present lines the argument becomes `FILTER.DAT`, `find('/')` returns `npos`, the loop continues and AMP is opened. Under the new lines the argument is kept, the type is dropped to give FILTER, and FILTER is loaded with its own settings. If its sample file cannot be read, one line says that FILTER is not opened because its sample file cannot be read, and AMP is opened as before. With the argument `unknown`, the name is refused with its own line and AMP is opened as well.

Messages go to standard output through `WriteLn`, with the same "Initialization error : " start that the printer port test uses. `read_cfg` already writes such lines at this stage of start-up, so this is no new channel. A second plain argument gets a line too, because a design name typed with a blank in it arrives as two arguments and silently using half of it would be confusing. A word such as `mono` without its slash is now taken as a design name, and the resulting report at least tells the user that it was not understood as a switch.

There is one lasting effect that a user will notice. The main file stores the current design name at exit, so a design opened from the command line is also the one the next plain start opens. I think that is right, because the name written there is always the design being worked on, and I note it beside `save_environment`. A run without plain arguments takes the same steps in the same order as before: the cut-off saves, the main file, the default port, and then the remembered design.

Tests should pin down the choice and the fallback. With two saved designs, a start naming the other one should end with that name in `settings.design_name` and its words in the buffer, for the bare name and for both types. A missing sample file should leave the remembered name, `design_not_loaded` false when the remembered design loads, and the buffer holding that design. A second `init_sys` after the configuration has been saved under another name should follow the configuration. Finally, `/MONO` next to a plain name should still set `mono_flag`.

@@ -1,7 +1,15 @@
 // The main program: unit start-up, check_parms, init_sys, the command loop and shutdown.
+// On the command line an argument with a "/" is a switch (/MONO, /CAPTURE, /SPECIAL); the
+// first one without names the design to open instead of the one the main configuration
+// file remembers.
 // The program ends with exit code 0, or 1 after a fatal error (the screen cannot be opened,
 // the configuration file can neither be read nor created), so that a caller can tell.
 #include "shell/main.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/buffer.h"
 #include "acquisition/port_setup.h"
@@ -70,21 +78,106 @@
     test_ports(ports);
 }
 
+namespace {
+
+// The arguments without a "/", in command-line order and upper-cased, as the configuration
+// file keeps a design name. init_sys takes the list, so that a later init_sys of the same
+// run opens the design the configuration file names by then.
+std::vector<std::string> design_arguments;
+
+// The design an argument stands for: the type of either of its two files may follow the
+// name (FILTER.DAT and FILTER.CFG both mean FILTER).
+std::string design_of(const std::string& argument) {
+    constexpr std::size_t type_length = 4;
+    if (argument.size() <= type_length) return argument;
+    const std::size_t stem_length = argument.size() - type_length;
+    const std::string type = argument.substr(stem_length);
+    if (type != ".DAT" && type != ".CFG") return argument;
+    return argument.substr(0, stem_length);
+}
+
+} // namespace
+
+// Sets the switches and collects the design names. Whether a name can be opened is decided
+// in init_sys, once the main configuration file is read.
 void check_parms() {
     look.mono_flag = false;
     look.capture = false;
     look.special_flag = false;
+    design_arguments.clear();
     for (int i = 1; i <= ParamCount(); ++i) {
         std::string arg = ParamStr(i);
         upstring(arg);
         const auto slash = arg.find('/');
-        if (slash == std::string::npos) continue;
+        if (slash == std::string::npos) {
+            if (!arg.empty()) design_arguments.push_back(arg);
+            continue;
+        }
         arg.erase(0, slash + 1);
         if (arg.find("MONO") != std::string::npos) look.mono_flag = true;
         if (arg.find("CAPTURE") != std::string::npos) look.capture = true;
         if (arg.find("SPECIAL") != std::string::npos) look.special_flag = true;
     }
 }
+
+namespace {
+
+void report_not_opened(const std::string& design, const std::string& why) {
+    WriteLn("Initialization error : DESIGN " + design + " NOT OPENED, " + why + ".");
+}
+
+// Opens the design settings.design_name: its sample file, then its own configuration file.
+// A design whose sample file cannot be read keeps its name, but its files are not
+// written at exit from what is in memory (that would replace its settings with the main
+// file's and make up a zero-filled sample file) until the user captures, loads or saves.
+bool open_named_design() {
+    captured.design_not_loaded = !load_design_data(settings.design_name);
+    if (!captured.design_not_loaded) read_design_cfg(settings.design_name);
+    return !captured.design_not_loaded;
+}
+
+// Opens the design the command line names. False when the design to open is the one the
+// main configuration file remembers: no other is named, or the one named cannot be opened,
+// which is reported and leaves the remembered name in place.
+bool open_asked_design() {
+    const std::vector<std::string> asked = std::exchange(design_arguments, {});
+    if (asked.empty()) return false;
+    for (std::size_t k = 1; k < asked.size(); ++k)
+        report_not_opened(asked[k], "ONLY THE FIRST ONE NAMED IS");
+
+    const std::string design = design_of(asked.front());
+    if (design == settings.design_name) return false;
+    if (design == design_of(cfg_name)) {
+        report_not_opened(design, "ITS CFG FILE WOULD BE THE MAIN ONE");
+        return false;
+    }
+    if (!design_name_reads_back(design)) {
+        report_not_opened(design, "THE CONFIGURATION FILE CANNOT KEEP THIS NAME");
+        return false;
+    }
+
+    const std::string remembered = std::exchange(settings.design_name, design);
+    if (open_named_design()) return true;
+    report_not_opened(design, "ITS SAMPLE FILE CANNOT BE READ");
+    // A mistyped name must not replace the remembered one at exit, and a sample file cut
+    // short must not leave its words in the buffer.
+    settings.design_name = remembered;
+    captured.design_not_loaded = false;
+    zap_buffer();
+    return false;
+}
+
+// The files of the start-up: the main configuration file, then the design's two.
+void read_start_files() {
+    // Saves a kill or a crash cut off are completed or undone before any file is read.
+    finish_cut_off_saves();
+    read_cfg(cfg_name);
+    if (!settings.zr16) settings.prt_port = 0x378;
+    if (open_asked_design()) return;
+    if (!settings.design_name.empty()) open_named_design();
+}
+
+} // namespace
 
 void init_sys() {
     layout.x_default = 10;
@@ -119,17 +212,7 @@
     layout.menu_start = 27;
     for (auto& c : layout.cursor) c = cursr{};
 
-    // Saves a kill or a crash cut off are completed or undone before any file is read.
-    finish_cut_off_saves();
-    read_cfg(cfg_name);
-    if (!settings.zr16) settings.prt_port = 0x378;
-    // A design whose sample file cannot be read keeps its name, but its files are not
-    // written at exit from what is in memory (that would replace its settings with the main
-    // file's and make up a zero-filled sample file) until the user captures, loads or saves.
-    if (!settings.design_name.empty()) {
-        captured.design_not_loaded = !load_design_data(settings.design_name);
-        if (!captured.design_not_loaded) read_design_cfg(settings.design_name);
-    }
+    read_start_files();
 
     calc_screen_parms();
     layout.data_end_y = static_cast<std::int16_t>(
@@ -148,6 +231,8 @@
     save_dataset();
 }
 
+// The main file keeps the current design's name: a design opened from the command line is
+// also the one the next run starts with.
 void save_environment() {
     put_cfg(cfg_name);
     if (design_to_save()) save_design();
